The upload tests for support bundles cover little more than the ideal case: a backtest sent to its own topic in the support chat, refused only with HTTP 400. Extend them to startup and other cases reaching their own topics, a fallback to the user's control chat without a topic, refusals with 401 and 403, and a dropped connection followed by a successful resend. They should also show that a short comment stays out of the zip and that a missing zip triggers no upload. Existing checks must stay, and an unreadable zip must fail the test.

UploadFieldsAndFailures sets up one situation: a support token, the chat "-1001", SUPPORT_THREAD_ID_BACKTEST set to "55" and the case type "backtest". The refusal it scripts is a bad request, and the last failure is a zip path that does not exist. That pins the multipart fields well. It says little about what the person reading the support chat depends on, namely that each kind of case lands in the right topic and that each kind of failure comes back as the right error.

The most useful gap to close is routing as seen on the wire. The backtest upload proves that message_thread_id is sent, but a sender that always used the backtest topic would pass that test as well. I want the same three topic variables set in one environment, and then one upload for each category. With 54, 55 and 56 set together, sending to the wrong topic shows up as a wrong number and cannot pass by accident.

For the case types I use aliases and not the category names. "launch" should arrive in topic 54 with "startup" in the caption, "bt" in 55 with "backtest", and "weird" in 56 with "other". The header of normalize_support_case_type documents the first two aliases and says that anything else is "other". A single request per row therefore checks the topic and the caption against the same normalised category, which is where the two could drift apart.

The second gap is the fallback target. When only TELEGRAM_TOKEN and TELEGRAM_CHAT_ID are set, the bundle goes to the user's own control chat, and SupportTarget documents support_chat as false there. The upload should carry the token "1:main" and the chat "100". It should have no message_thread_id parameter at all, because an absent optional must not turn into an empty field. FakeBotCall offers has for exactly this, since param returns an empty string for an absent parameter and for an empty one.

Refusals come next. The present check expects the text to start with "Telegram support delivery failed: http 400: ". The fake can also script unauthorized and forbidden, and those are the answers a wrong token or a blocked bot would produce. I loop over the two and expect the same opening with 401 and 403. I match only up to the status number, because the wording after it belongs to the answer and is not what this case is about. Each text is also searched for "support-secret", as the 400 check already does.

A dropped connection is a different contract. The comment on send_support_bundle says that connection failures surface as the HTTP client's error and not as SupportDeliveryError. A caller that catches only the delivery error would miss them, so the distinction deserves a check. I script dropped, catch net::NetError and confirm that its text does not hold the token. A SupportDeliveryError there would escape the catch and fail the test, which is the behaviour I want from it.

After the dropped connection I send the same bundle once more and expect a message_id. The fake's scripted failure applies to one call by default, so the second request is answered normally. The function is documented as having no shared state, so each send should open a connection of its own, and the client's retry for reused connections should not swallow the drop. This shows that a failed upload leaves the bundle fit for another attempt.

The comment logic is pinned from one side only. The existing case takes 1500 "x" characters plus " end", sees the caption cut and finds the whole text in the zip. Nothing checks the opposite, that a comment which fits stays in the caption and is not attached. With "no trades" I expect caption_cut to be false, the caption to contain the comment line, and the zip to have no COMMENT_FILE_NAME entry. This has to run before the long comment, because that one rewrites the same zip with the entry in it.

That absence check exposes a weakness in zip_entry. Today it returns an empty string when the zip cannot be opened, when the entry is missing and when the entry is empty. For the "no trades" bundle the result would be "", and a damaged zip would give "" too, so comparing with an empty string would prove nothing. I make it return std::optional<std::string>: nullopt for a missing entry, and a string, possibly empty, for a present one.

An unopenable zip still has to be told apart from a missing entry, so in that branch zip_entry records a failure with the path and the libzip error number before it returns nullopt. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value. The existing comparison with o.comment keeps its meaning, since an optional compares directly with a string: the 1504-character comment is still equal, and nullopt is not. A separate existence helper would open the zip a second way and leave the ambiguous return in place.

More upload cases would mean repeating the setup and the try block each time. I therefore move the token and chat into set_support_chat and the source and loopback address into send_options, both in the fixture. The topics stay in the individual tests, because they are what those tests vary. Every upload test goes through send_options, so none of them can forget api_base and try to reach the public Bot API.

The two try blocks become delivery_error, which returns the text of the SupportDeliveryError and records a failure if the send succeeds. It keeps what the inline ADD_FAILURE calls guarantee, and any other exception type still escapes and fails the test. For the bad request, the three assertions on the text stay exactly as they are. For the missing file, the full message is still compared with the path included. I leave the dropped connection out of this helper, because its exception type is the point of that case.

The missing zip gets one more expectation. At present only the message is checked, so a sender that posted an empty document and then complained would pass. I clear the recorded calls first, because the refused bad request is still among them, and then expect zero sendDocument calls. Without the clearing, the count would already include earlier requests and the check would fail for the wrong reason.

The rest is small. The tests now name net::NetError and std::optional themselves, so I include the HTTP client header and the standard header directly and do not rely on the fake to bring them in. The constructor and destructor already clear the environment through kVars, and the topic variables should be covered there, so the cases should not affect each other. No production behaviour changes; the expectations follow from the documented contracts and from what the fake can answer.

@@ -2,12 +2,14 @@
 
 #include "fakes/fake_bot_api.hpp"
 #include "platform/base/files.hpp"
+#include "platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace qb::diagnostics {
@@ -20,16 +22,20 @@
                              "SUPPORT_THREAD_ID",         "SUPPORT_THREAD_ID_STARTUP", "SUPPORT_THREAD_ID_BACKTEST",
                              "SUPPORT_THREAD_ID_OTHER",   "SUPPORT_BOT_ENV_FILE"};
 
-std::string zip_entry(const std::string& path, const std::string& entry) {
+// The entry's bytes; nullopt when the zip has no such entry. A zip that cannot be opened fails the test.
+std::optional<std::string> zip_entry(const std::string& path, const std::string& entry) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {};
-  std::string out;
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << path << ": zip error " << err;
+    return std::nullopt;
+  }
+  std::optional<std::string> out;
   zip_stat_t st;
   if (zip_stat(za, entry.c_str(), 0, &st) == 0) {
     zip_file_t* f = zip_fopen(za, entry.c_str(), 0);
-    out.resize(st.size);
-    zip_fread(f, out.data(), st.size);
+    out.emplace(st.size, '\0');
+    zip_fread(f, out->data(), st.size);
     zip_fclose(f);
   }
   zip_close(za);
@@ -54,6 +60,27 @@
     o.root_dir = root;
     o.search_roots = {root};
     return create_support_bundle(o);
+  }
+  static void set_support_chat() {
+    ::setenv("SUPPORT_BOT_TOKEN", "777:support-secret", 1);
+    ::setenv("SUPPORT_CHAT_ID", "-1001", 1);
+  }
+  SupportSendOptions send_options(const std::string& case_type) const {
+    SupportSendOptions o;
+    o.case_type = case_type;
+    o.source = "telegram_bot";
+    o.api_base = fake.base_url();
+    return o;
+  }
+  // The text of the SupportDeliveryError the upload ends with; an upload that succeeds fails the test.
+  static std::string delivery_error(const SupportBundle& b, const SupportSendOptions& o) {
+    try {
+      send_support_bundle(b, o);
+    } catch (const SupportDeliveryError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the upload succeeded";
+    return {};
   }
   fs::path root;
   fakes::FakeBotApi fake;
@@ -127,14 +154,10 @@
 }
 
 TEST_F(SupportDeliveryTest, UploadFieldsAndFailures) {
-  ::setenv("SUPPORT_BOT_TOKEN", "777:support-secret", 1);
-  ::setenv("SUPPORT_CHAT_ID", "-1001", 1);
+  set_support_chat();
   ::setenv("SUPPORT_THREAD_ID_BACKTEST", "55", 1);
   const SupportBundle b = bundle();
-  SupportSendOptions o;
-  o.case_type = "backtest";
-  o.source = "telegram_bot";
-  o.api_base = fake.base_url();
+  SupportSendOptions o = send_options("backtest");
   const auto r = send_support_bundle(b, o);
   ASSERT_EQ(fake.call_count("sendDocument"), 1u);
   const auto call = fake.calls("sendDocument")[0];
@@ -151,6 +174,13 @@
   EXPECT_TRUE(r.message_id.has_value());
   EXPECT_TRUE(r.target.support_chat);
 
+  // A short comment travels in the caption alone.
+  o.comment = "no trades";
+  fake.clear_calls();
+  EXPECT_FALSE(send_support_bundle(b, o).caption_cut);
+  EXPECT_NE(fake.calls("sendDocument")[0].param("caption").find("\nКомментарий: no trades"), std::string::npos);
+  EXPECT_FALSE(zip_entry(b.zip_path, b.report_id + "/" + COMMENT_FILE_NAME));
+
   // A long comment: the caption is cut to Telegram's limit and the whole comment is in the zip.
   o.comment = std::string(1500, 'x') + " end";
   fake.clear_calls();
@@ -159,24 +189,69 @@
   EXPECT_EQ(zip_entry(b.zip_path, b.report_id + "/" + COMMENT_FILE_NAME), o.comment);
 
   fake.fail_next("sendDocument", fakes::FakeBotFailure::bad_request("Bad Request: chat not found"));
+  const std::string w = delivery_error(b, o);
+  EXPECT_EQ(w.rfind("Telegram support delivery failed: http 400: ", 0), 0u) << w;
+  EXPECT_NE(w.find("chat not found"), std::string::npos);
+  EXPECT_EQ(w.find("support-secret"), std::string::npos);
+
+  SupportBundle missing = b;
+  missing.zip_path = (root / "nope.zip").string();
+  fake.clear_calls();
+  EXPECT_EQ(delivery_error(missing, o), "Файл пакета не найден: " + missing.zip_path);
+  EXPECT_EQ(fake.call_count("sendDocument"), 0u);
+}
+
+TEST_F(SupportDeliveryTest, UploadGoesToTheTopicOfItsCategory) {
+  set_support_chat();
+  ::setenv("SUPPORT_THREAD_ID_STARTUP", "54", 1);
+  ::setenv("SUPPORT_THREAD_ID_BACKTEST", "55", 1);
+  ::setenv("SUPPORT_THREAD_ID_OTHER", "56", 1);
+  const SupportBundle b = bundle();
+  const struct {
+    std::string case_type, category, thread;
+  } cases[] = {{"launch", "startup", "54"}, {"bt", "backtest", "55"}, {"weird", "other", "56"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_type);
+    fake.clear_calls();
+    EXPECT_EQ(send_support_bundle(b, send_options(c.case_type)).target.case_type, c.category);
+    const auto call = fake.calls("sendDocument").at(0);
+    EXPECT_EQ(call.param("message_thread_id"), c.thread);
+    EXPECT_NE(call.param("caption").find("Категория: " + c.category), std::string::npos);
+  }
+}
+
+TEST_F(SupportDeliveryTest, UploadFallsBackToTheControlChat) {
+  ::setenv("TELEGRAM_TOKEN", "1:main", 1);
+  ::setenv("TELEGRAM_CHAT_ID", "100", 1);
+  EXPECT_FALSE(send_support_bundle(bundle(), send_options("other")).target.support_chat);
+  const auto call = fake.calls("sendDocument").at(0);
+  EXPECT_EQ(call.token, "1:main");
+  EXPECT_EQ(call.param("chat_id"), "100");
+  EXPECT_FALSE(call.has("message_thread_id"));
+}
+
+TEST_F(SupportDeliveryTest, RefusalsAndDroppedConnection) {
+  set_support_chat();
+  const SupportBundle b = bundle();
+  const SupportSendOptions o = send_options("other");
+  const std::pair<fakes::FakeBotFailure, std::string> refusals[] = {
+      {fakes::FakeBotFailure::unauthorized(), "401"}, {fakes::FakeBotFailure::forbidden(), "403"}};
+  for (const auto& [failure, status] : refusals) {
+    fake.fail_next("sendDocument", failure);
+    const std::string w = delivery_error(b, o);
+    EXPECT_EQ(w.rfind("Telegram support delivery failed: http " + status, 0), 0u) << w;
+    EXPECT_EQ(w.find("support-secret"), std::string::npos) << w;
+  }
+
+  // A lost connection is the HTTP client's own error; the same bundle can be sent again.
+  fake.fail_next("sendDocument", fakes::FakeBotFailure::dropped());
   try {
     send_support_bundle(b, o);
     ADD_FAILURE();
-  } catch (const SupportDeliveryError& e) {
-    const std::string w = e.what();
-    EXPECT_EQ(w.rfind("Telegram support delivery failed: http 400: ", 0), 0u) << w;
-    EXPECT_NE(w.find("chat not found"), std::string::npos);
-    EXPECT_EQ(w.find("support-secret"), std::string::npos);
-  }
-
-  SupportBundle missing = b;
-  missing.zip_path = (root / "nope.zip").string();
-  try {
-    send_support_bundle(missing, o);
-    ADD_FAILURE();
-  } catch (const SupportDeliveryError& e) {
-    EXPECT_EQ(std::string(e.what()), "Файл пакета не найден: " + missing.zip_path);
-  }
+  } catch (const net::NetError& e) {
+    EXPECT_EQ(std::string(e.what()).find("support-secret"), std::string::npos);
+  }
+  EXPECT_TRUE(send_support_bundle(b, o).message_id.has_value());
 }
 
 }  // namespace
